The LTE layer tests look at only half of each carrier. They confirm that both downlink edges lie in the carrier's band, but do not look at the uplink, whose number the serving cell check expects to be 18000 higher. They also take each layer by itself, so two LTE carriers of the town could occupy the same channels without a failure. Please have the layer tests confirm that the uplink lies in the same band at both edges and at the expected distance, and that no two LTE layers share a channel. A mistake in a layer's frequency or width should fail there.

The layer test works out half a carrier's bandwidth in channel numbers and asks `eutraCarriers` for the band at the lowest and the highest number. That covers the downlink only. The uplink appears in a single place, `checkServingCell`, which expects "Upload Frequency" to be `cell.frequency + 18000`. That assertion compares the display with a literal. It does not show that the resulting number is an uplink of the right band, or that the channel tables agree with the distance.

The second gap is that each pass of the loop looks at one layer. The layers include carriers of two networks in the same bands, and nothing in the loop compares one with another. If someone moved a carrier or widened it, it could cover channels of its neighbour and still sit inside its band, so the test would pass on a radio plan that makes no sense.

Both checks need the same thing, the range of numbers that a carrier covers. Today that range exists only as a local `half` and two expressions in a loop header. I give it a small struct, `ChannelRange`, with both ends included, and a function `channelsOf` that takes a `Layer`. The rounding stays exactly as it is, and so does the lookup through `bandwidthOf`, which still throws for a block count missing from the table. Repeating the arithmetic in a second test would be shorter at first, but the two copies could then disagree about whether the upper end is included.

The literal 18000 becomes `uplinkOffset`, used by the serving cell check and by the layer test. I considered having the serving cell check call `eutraUplinkNumber` instead. That would make its expected value depend on the program's own table, and an independent constant is the stronger expectation. The layer test is the better place to bring the two together: it asks `eutraUplinkNumber` for the uplink of each edge and compares the answer with the constant. The old comment says that the distance holds for all FDD bands. I narrow it to the bands of these layers, because that is what the tests establish.

Take the layer at 3350 with 100 resource blocks, which is 20 MHz. Half of it is 100 numbers, so the edges are 3250 and 3449, under the present lines as well as the new ones. At present only those two numbers and 3350 itself are looked up. With the new lines, 21250 and 21449 must also belong to the same band, and `eutraUplinkNumber` must give exactly those two numbers for the two downlink edges.

The overlap check has a useful boundary in the present data. The layer at 6300 with 50 blocks covers 6250 to 6349, and its partner at 6400 covers 6350 to 6449. They touch but share nothing. Because both ends are included, the comparison has to be strict: 6349 is less than 6350, so the pair passes. If the partner stood at 6399 it would begin at 6349, and neither side of the condition would hold. Today such a layer would pass, since its edges 6349 and 6448 are still in the band.

GSM and UMTS layers have to be skipped in both loops of the new test. They have no resource blocks, so `bandwidthOf` would throw for them. Each pair is visited once because the inner loop starts after the outer position, and the failure message gives both frequencies. Comparing downlinks is enough: the offset is the same for all of these layers, so two uplinks overlap exactly when their downlinks do.

The uplink lookups rely on `eutraCarriers` accepting uplink numbers, which its declaration promises, since an E-ARFCN says itself which direction it belongs to. For a number outside every band, `[0]` on the empty result gives a default `Carrier` whose band number is 0, so the comparison fails cleanly. No new include is needed, and the serving cell check expects the same value as before.

@@ -37,6 +37,21 @@
 
 // The least bandwidth that a band has, MHz (table 5.6.1-1); all of them have 20 MHz.
 const std::map<std::uint16_t, double> leastBandwidths{{3, 1.4}, {7, 5}, {20, 5}};
+
+// By which an uplink's number exceeds its downlink's, in all bands of these layers.
+constexpr std::uint32_t uplinkOffset = 18000;
+
+// The downlink numbers that a carrier covers from edge to edge, both included.
+struct ChannelRange {
+  std::uint32_t lowest;
+  std::uint32_t highest;
+};
+// Of an LTE layer: frequency F at 10 MHz gives F-50 and F+49.
+ChannelRange channelsOf(const Layer& layer) {
+  // Half the bandwidth in channel numbers of 0.1 MHz, rounded: 10 MHz gives 50, 1.4 MHz gives 7.
+  const auto half = static_cast<std::uint32_t>(bandwidthOf(layer.resourceBlocks) / 0.1 / 2 + 0.5);
+  return {layer.frequency - half, layer.frequency + half - 1};
+}
 
 constexpr int manySteps = 9000;  // half an hour
 // INSTANTIATE_TEST_SUITE_P below runs every TEST_P of LteDrive once for each of these seeds.
@@ -156,7 +171,7 @@
   // The daemon shows the E-ARFCN under the UARFCN label.
   ASSERT_EQ(daemon.number(info, "UARFCN"), cell.frequency);
   ASSERT_EQ(baseband.number(info, "Download Frequency"), cell.frequency);
-  ASSERT_EQ(baseband.number(info, "Upload Frequency"), cell.frequency + 18000);  // of all FDD bands
+  ASSERT_EQ(baseband.number(info, "Upload Frequency"), cell.frequency + uplinkOffset);
   // The bandwidth comes from the layer's resource blocks: 50 blocks gives 10 MHz, in both
   // directions.
   const double megahertz = bandwidthOf(layerOf(cell).resourceBlocks);
@@ -403,7 +418,21 @@
   test::expectTheSeedToDecide<DriveScenario>();
 }
 
-// The carrier lies in its band from edge to edge, and the band has its bandwidth.
+// The uplinks are as far apart as the downlinks, so it is enough to compare these.
+TEST(LteLayers, ShareNoChannel) {
+  for (std::size_t place = 0; place < layers.size(); ++place) {
+    if (layers[place].technology != Technology::lte) continue;
+    const ChannelRange one = channelsOf(layers[place]);
+    for (std::size_t next = place + 1; next < layers.size(); ++next) {
+      if (layers[next].technology != Technology::lte) continue;
+      const ChannelRange other = channelsOf(layers[next]);
+      EXPECT_TRUE(one.highest < other.lowest || other.highest < one.lowest)
+          << layers[place].frequency << " and " << layers[next].frequency;
+    }
+  }
+}
+
+// The carrier and its uplink lie in one band from edge to edge, and the band has their bandwidth.
 TEST(LteLayers, FitTheirBands) {
   for (const Layer& layer : layers) {
     if (layer.technology != Technology::lte) continue;
@@ -413,12 +442,12 @@
     const double bandwidth = bandwidthOf(layer.resourceBlocks);
     // `at` throws for any band other than 3, 7 and 20.
     EXPECT_GE(bandwidth, leastBandwidths.at(band.number));
-    // Half the bandwidth in channel numbers of 0.1 MHz, rounded: 10 MHz gives 50, 1.4 MHz gives 7.
-    const auto half = static_cast<std::uint32_t>(bandwidth / 0.1 / 2 + 0.5);  // in numbers
-    // The lowest and highest channel the carrier covers: frequency F at 10 MHz gives F-50 and
-    // F+49, and both must lie in the carrier's band.
-    for (const std::uint32_t edge : {layer.frequency - half, layer.frequency + half - 1})
+    const ChannelRange channels = channelsOf(layer);
+    for (const std::uint32_t edge : {channels.lowest, channels.highest}) {
       EXPECT_EQ(eutraCarriers(edge)[0].band, band) << layer.frequency;
+      EXPECT_EQ(eutraUplinkNumber(edge), edge + uplinkOffset) << layer.frequency;
+      EXPECT_EQ(eutraCarriers(edge + uplinkOffset)[0].band, band) << layer.frequency;
+    }
   }
 }
 
